When the system refuses memory, ByteStore gives up too early. An append fails with std::bad_alloc because the doubled capacity is refused, even if the bytes at hand would still fit in a smaller allocation. shrinkTo can throw as well, although it only gives memory back and the store remains valid. An append should fail only if the room it really needs is refused too. shrinkTo should never report a refused allocation: it should release what it can, or else keep the capacity it has. The contents must survive in every case, and nothing should change while memory is available.

ByteStore has two operations that change its capacity, append and shrinkTo, and both go through reallocate. That function throws std::bad_alloc when it cannot get memory, and its comment promises that the store is intact after a throw. The promise is good, but neither caller makes use of it. Each passes the exception straight on, although in both cases the store could often carry on.

In append, the requested capacity is the largest of m_size + count, 2 * m_capacity and 4096. Only the first of these is a requirement. The doubling merely saves later reallocations, and the 4096 is a convenient starting size. When the system refuses the largest value, the append fails, even if the refused part was nothing but spare room.

The gap matters most for large stores, because the spare room grows with them. Take a full store of 64 MiB that receives 1000 more bytes. Today it asks for 128 MiB, and if that is refused the caller gets std::bad_alloc. With the new behaviour the store then asks for 64 MiB plus 1000 bytes, which becomes 66 MiB because mappings are rounded up to whole huge pages of 2 MiB. The append fails only if this request is refused as well.

I want the first attempt to remain the doubled capacity, so that the capacities are the same as today whenever memory is available. The second attempt uses exactly m_size + count. I considered stepping down gradually, for instance to one and a half times the capacity, but every step is another guess, and the exact need is the only size whose refusal proves that the append cannot succeed. The cost is that a heap store at its exact size may have to reallocate on the next append too. That is acceptable when the alternative is losing the reply. If the first request already equals the need, there is nothing smaller to try, so the original exception is rethrown.

shrinkTo has a different problem. Its purpose is to save memory, yet it may need a new block to do so: a mapping whose target lies below kMapFrom is copied to a block from malloc. If malloc returns null, reallocate throws and the exception leaves shrinkTo. The header documents std::bad_alloc for append but says nothing of the kind for shrinkTo. ReceiveBuffer calls eraseFront and then shrinkTo, so an exception at that point probably interrupts its bookkeeping after the bytes have already moved. A caller should not have to prepare for that from a call that is only an economy.

Catching std::bad_alloc in shrinkTo solves this, since the store is still valid with its old capacity. On its own, however, it would leave a large mapping at full size exactly when memory is scarce. For that reason I also want reallocate to do something useful when malloc fails in the branch that leaves the mapping. If the mapping is larger than one huge page, it can be cut to a single one without a second block. Calling reallocate with kMapFrom does this, because that capacity takes the mapping path at the top of the function and rounds up to 2 MiB. The nested call therefore cannot come back to the malloc branch.

As an example, consider a 6 MiB mapping that holds 100 bytes when shrinkTo(256 * 1024) is called, and assume malloc refuses the 256 KiB. Today the call throws and the store keeps all 6 MiB. Afterwards the call returns normally, the capacity is 2 MiB and the 100 bytes are still at the front. If the mapping is already 2 MiB, there is nothing to cut, so reallocate throws, shrinkTo absorbs the exception and the capacity stays at 2 MiB. A later shrinkTo with the same argument tries the heap again.

The cut is safe for the contents. The branch is reached only with a capacity below kMapFrom, and the capacity is always at least m_size, so the bytes fit well within one huge page. It also cannot affect append, because append only ever asks for more than m_capacity, while this branch turns a mapping into a smaller heap block. What does change is that reallocate may now leave a larger capacity than requested. Rounding already does that for mappings, but the comment should say so for this case too.

I considered having reallocate return a success flag instead of throwing, which would avoid the try blocks. It is declared in the header, though, and its throw already carries the guarantee that both callers need. Handling std::bad_alloc where the policy differs keeps the interface as it is: append insists on its minimum, and shrinkTo does not insist on anything. I catch only std::bad_alloc, so nothing else is hidden.

A test would have to make allocations fail, probably by lowering the address space limit of a child process. It should pin down that an append succeeds when only the doubled capacity is refused, that a failed append leaves size and contents unchanged, and that shrinkTo returns normally with the bytes intact. With memory available, the capacities after append and shrinkTo should be the same as now. The comments on the file, on reallocate and in shrinkTo need to describe the refusals as well.

@@ -3,6 +3,10 @@
  * mapping once the capacity reaches kMapFrom. The flag m_mapped records which kind m_data is, and
  * so whether free or munmap must release it. Appending and shrinking change the capacity through
  * reallocate, while eraseFront only lowers the size and keeps the room for later appends.
+ *
+ * When the system refuses memory, append settles for the room it really needs before it reports
+ * std::bad_alloc. shrinkTo only saves memory, so it reports nothing and keeps the room that it
+ * could not give back.
  */
 #include "link/byte_store.h"
 
@@ -53,7 +57,9 @@
 }
 
 // The capacity must be at least m_size, as both callers ensure. Members change only after the new
-// memory is secured, so a throw leaves the store intact.
+// memory is secured, so a throw leaves the store intact, and the caller may ask for less or go on
+// with the room it has. A mapping that the heap cannot take over is cut to one huge page instead,
+// so the capacity may end up larger than requested.
 void ByteStore::reallocate(std::size_t capacity) {
 #ifdef __linux__
     if (capacity >= kMapFrom) {
@@ -89,6 +95,13 @@
         // a failure.
         char* smaller = static_cast<char*>(std::malloc(std::max<std::size_t>(capacity, 1)));
         if (smaller == nullptr) {
+            // Cutting the mapping needs no second block, so most of the room can be given back
+            // even now. kMapFrom is rounded up to one huge page, which holds the contents because
+            // m_size is below kMapFrom here.
+            if (m_capacity > kHugePage) {
+                reallocate(kMapFrom);
+                return;
+            }
             throw std::bad_alloc();
         }
         if (m_size > 0) {
@@ -114,10 +127,22 @@
     if (count == 0) {
         return;
     }
-    if (m_size + count > m_capacity) {
+    const std::size_t needed = m_size + count;
+    if (needed > m_capacity) {
         // Capacity starts at 4096 and doubles for small appends. Doubling 512 KiB reaches
         // kMapFrom, so reallocate moves the bytes into a 2 MiB mapping.
-        reallocate(std::max({m_size + count, 2 * m_capacity, std::size_t(4096)}));
+        const std::size_t roomy = std::max({needed, 2 * m_capacity, std::size_t(4096)});
+        try {
+            reallocate(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later reallocations, so its refusal need not fail the
+            // append. A full 64 MiB mapping that gets 1000 more bytes asks for 128 MiB first and
+            // then for 66 MiB.
+            if (roomy == needed) {
+                throw;
+            }
+            reallocate(needed);
+        }
     }
     std::memcpy(m_data + m_size, bytes, count);
     m_size += count;
@@ -142,13 +167,18 @@
     }
     // A mapping's capacity is rounded up to whole huge pages, so a smaller
     // mapping helps only when it saves one; below kMapFrom the store goes back to
-    // the heap, even from a single huge page.
+    // the heap if the heap has room, even from a single huge page.
     if (m_mapped && target >= kMapFrom && roundUp(target, kHugePage) >= m_capacity) {
         return;
     }
     // A 6 MiB mapping with a target of 3 MiB shrinks to 4 MiB; a target of 5 MiB would have
     // returned above.
-    reallocate(target);
+    try {
+        reallocate(target);
+    } catch (const std::bad_alloc&) {
+        // Even a smaller block can be refused. The store is then as it was and fully usable, so
+        // the caller need not know; the next call tries again.
+    }
 }
 
 void ByteStore::discard(std::size_t offset, std::size_t count) {
